The dispatch tests run against a single fixed grant: commands are granted to window main or to window other, no command is denied, and the opener scope has an empty deny list. A change in how denials, window label patterns or scope denials are honoured could therefore pass unnoticed. Please cover these grant rules through Dispatcher: a denied command is refused without running although it is granted, window labels match as patterns, a denied address is not opened although it is allowed, and the opener opens nothing once its scope is gone. Existing checks stay as they are.

The fixture builds one grant in its constructor and the tests live with that grant. Entries come from main_window(), which names the literal label main, and plugin:window|scale_factor gets an entry for the literal label other. The opener scope has four allow patterns and an empty deny list. So the fixture holds a grant in its simplest form: exact labels, no denials, and a scope that only allows.

The grant type can express more than that. It has a map of denied commands beside the allowed ones, its window lists are label patterns, and every scope has a deny list. The Authority interface promises that a denial outweighs any grant, that "*" stands for any text including none, and that a command without any scope allows nothing. These promises decide what a page may do, so I want them exercised through Dispatcher, where a call is really answered.

The means are already in place. The comment at the top says that each send builds a fresh Authority from the fixture, so a test can alter context.grant and see the effect on its next call. I extend that comment to say this outright, because three tests now depend on it. If someone later moved the Authority into the constructor to save work, those tests would break, and the comment explains why.

I considered putting denials and deny patterns into the constructor instead. That would change the background of every existing case and would force each test to steer around entries it does not care about. Altering the grant inside the test that needs it keeps the cause next to the expectation, and the default grant stays as it is. GoogleTest builds a new fixture for each TEST_F, so nothing leaks from one test to another.

The one helper I need is a grant entry for arbitrary label patterns. main_window() can only produce main, and the scale_factor entry writes out the same aggregate by hand for other. I add for_windows, which takes the list of patterns and leaves webviews empty, and I let both existing places use it. The entries they produce have the same content as today, so the cases that rely on them see no difference.

For denials I choose three commands: plugin:window|title, plugin:event|emit and plugin:opener|open_url. The first only reads a value, while the other two have effects that the fixture can observe, namely engine.releases and launched. A refusal that arrived after the command had already run would still look right in the reply alone. Checking that the count stays 0 and that launched stays empty rules that out.

The emit case shows the difference in values. With the fixture's grant, sending deskshell://keys-ready gives "resolve null" and raises engine.releases to 1. With a denial for plugin:event|emit added beside the grant, the same call must give one line that starts with "reject " and leave engine.releases at 0. After the denial is cleared, the test expects "resolve null" again, which shows that the denial alone caused the refusal and that the call itself was well formed.

I do not pin the wording of a denial. The interface only says that the caller gets the text the call is refused with, and a denial may well be worded differently from a missing grant. Asserting an exact sentence here would rest on a guess. The test requires exactly one answer and requires it to be a rejection, which is the behaviour that matters. Both counters are reset at the start of each round, so the order of the table has no influence.

The same test ends with a program command, search_products, listed among the denied commands. The authority governs the shell's own "plugin:" names, and every other name goes to the program's handler. The call must therefore still give "resolve []", and handled must contain search_products alone. That second expectation also confirms that none of the denied plugin calls fell through to the handler after being refused, which would be an easy mistake to make in a router.

For label patterns I replace the grant of plugin:window|title in each round. The patterns "*", "ma*" and "main*" must all match main, and "main*" is the interesting one because its star stands for no text at all. A list holding other and main must match through its second member. On the other side, "Main" differs in letter case, "mai" is only a prefix, and "main-*" requires a hyphen that the label lacks, so each of them must be refused.

Here I can compare the full answer. A grant that fits only another window is the same situation as the existing scale_factor entry, so the refusal should read that the command is not allowed on window main. With "ma*" the answer is the title k-tagscope, and with "Main" it is that refusal. One more call uses two separate entries, the first for other and the second for main, because a lookup that stopped at the first entry would pass every row of the table.

For the opener scope I keep the fixture's allow patterns and vary only the deny list. The address http://example.com/a?b matches the allow pattern "http://*", so with the empty deny list it gives "resolve null" and reaches the launcher. With "http://*" denied as well, it must be rejected with the "Not allowed to open url" text and launched must stay empty. I reuse addresses that the opener cases already contain, so the new cases bring in no new kind of input.

The rows that still open are as important as the refused ones. Denying "http://*" must not touch https://example.com/, since the character after "http" differs. Denying exactly "http://example.com/" must not touch the longer address with a?b, since a pattern without a star stands only for itself. Denying "mailto:*" must leave the telephone address alone. Without these rows, an implementation that refused everything as soon as any deny pattern existed would pass.

Finally I erase the opener entry from global_scopes and send one address of each allowed kind. The command is still granted, so the refusal can only come from the missing scope, and each answer must be the same scope rejection with no launch. A small lambda checks both the answer and the launch count, because the deny table and this last loop need the same pair of checks. I leave command_scopes out, since the exact key it expects still has to be checked.

@@ -4,7 +4,8 @@
  * commands, or refused. Any other name goes to the program's CommandHandler, whose boolean tells
  * whether it took the call; if not, the answer is "Command X not found". FakeEngine answers window
  * queries with fixed values and counts held-key releases. Each send builds a fresh Authority, set
- * of built-ins and Dispatcher from the fixture, then returns what the RecordingReply saw.
+ * of built-ins and Dispatcher from the fixture, then returns what the RecordingReply saw. The tests
+ * of denials, label patterns and opener scopes rely on this: they change context.grant between sends.
  */
 #include "platform/shell/dispatch.h"
 
@@ -50,9 +51,14 @@
     }
 };
 
+// A grant entry that applies to the windows whose labels match a pattern, and to no webview.
+ResolvedCommand for_windows(std::vector<std::string> patterns) {
+    return ResolvedCommand{.windows = std::move(patterns), .webviews = {}};
+}
+
 // A grant entry that applies to window main and to no webview.
 ResolvedCommand main_window() {
-    return ResolvedCommand{.windows = {"main"}, .webviews = {}};
+    return for_windows({"main"});
 }
 
 class DispatchTest : public ::testing::Test {
@@ -72,8 +78,7 @@
               "plugin:opener|reveal_item_in_dir", "plugin:tray|new", "plugin:event|emit"}) {
             context.grant.allowed_commands[name] = {main_window()};
         }
-        context.grant.allowed_commands["plugin:window|scale_factor"] = {
-            ResolvedCommand{.windows = {"other"}, .webviews = {}}};
+        context.grant.allowed_commands["plugin:window|scale_factor"] = {for_windows({"other"})};
         context.grant.global_scopes["opener"] =
             ScopeValues{.allow = {"mailto:*", "tel:*", "http://*", "https://*"}, .deny = {}};
     }
@@ -159,6 +164,39 @@
     EXPECT_TRUE(handled.empty()) << "plugin names never reach the command handler";
 }
 
+// A denial outweighs the grant main holds for the same command: the call is refused and the command
+// does not run. Lifting the denial lets the call through again. The refusal's wording is left open.
+TEST_F(DispatchTest, DeniedCommandsAreRefusedDespiteTheirGrant) {
+    struct Case {
+        std::string command;
+        json::Value args;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"plugin:window|title", json::Object{}, R"(resolve "k-tagscope")"},
+        {"plugin:event|emit", json::Object{{"event", json::Value("deskshell://keys-ready")}},
+         "resolve null"},
+        {"plugin:opener|open_url", json::Object{{"url", json::Value("https://example.com/")}},
+         "resolve null"},
+    };
+    for (const Case& c : cases) {
+        engine.releases = 0;
+        launched.clear();
+        context.grant.denied_commands[c.command] = {main_window()};
+        const std::vector<std::string> refused = send(c.command, c.args);
+        ASSERT_EQ(refused.size(), 1u) << c.command;
+        EXPECT_TRUE(refused[0].starts_with("reject ")) << refused[0];
+        EXPECT_EQ(engine.releases, 0) << c.command;
+        EXPECT_TRUE(launched.empty()) << c.command;
+        context.grant.denied_commands.clear();
+        EXPECT_EQ(send(c.command, c.args), std::vector<std::string>{c.answer}) << c.command;
+    }
+    // The grant governs "plugin:" names alone, so a program command still reaches the handler.
+    context.grant.denied_commands["search_products"] = {main_window()};
+    EXPECT_EQ(send("search_products"), std::vector<std::string>{"resolve []"});
+    EXPECT_EQ(handled, std::vector<std::string>{"search_products"});
+}
+
 // The page's keys-ready event lets the engine hand on the strokes it held; any other event
 // reaches no one, and a name that is no event name is refused.
 TEST_F(DispatchTest, EmittedEventsReachTheShellsOwnListenerOnly) {
@@ -214,6 +252,36 @@
               std::vector<std::string>{R"(reject "window not found: settings")"});
 }
 
+// The windows of a grant are label patterns: "*" stands for any text, none included, and every
+// other character for itself, letter case included.
+TEST_F(DispatchTest, GrantsMatchTheWindowLabelAsAPattern) {
+    struct Case {
+        std::vector<std::string> patterns;
+        bool granted;
+    };
+    const std::string title = R"(resolve "k-tagscope")";
+    const std::string refusal =
+        R"(reject "command plugin:window|title is not allowed on window main")";
+    const Case cases[] = {
+        {{"*"}, true},
+        {{"ma*"}, true},
+        {{"main*"}, true},
+        {{"other", "main"}, true},
+        {{"Main"}, false},
+        {{"mai"}, false},
+        {{"main-*"}, false},
+    };
+    for (const Case& c : cases) {
+        context.grant.allowed_commands["plugin:window|title"] = {for_windows(c.patterns)};
+        EXPECT_EQ(send("plugin:window|title"),
+                  std::vector<std::string>{c.granted ? title : refusal})
+            << ::testing::PrintToString(c.patterns);
+    }
+    // One fitting entry is enough, wherever it stands.
+    context.grant.allowed_commands["plugin:window|title"] = {for_windows({"other"}), main_window()};
+    EXPECT_EQ(send("plugin:window|title"), std::vector<std::string>{title});
+}
+
 TEST_F(DispatchTest, OpenerOpensOnlyAddressesInItsScope) {
     struct Case {
         std::string url;
@@ -249,6 +317,42 @@
         send("plugin:opener|open_url", json::Object{{"url", json::Value("https://example.com/")},
                                                     {"with", json::Value("firefox")}}),
         std::vector<std::string>{R"(reject "opening with a chosen program is not supported")"});
+}
+
+// A deny pattern outweighs the fixture's allow patterns for the addresses it matches and leaves the
+// others alone. Without any scope the granted command opens nothing.
+TEST_F(DispatchTest, OpenerHonoursDeniedAndMissingScopes) {
+    struct Case {
+        std::vector<std::string> deny;
+        std::string url;
+        bool opens;
+    };
+    const Case cases[] = {
+        {{"mailto:*"}, "mailto:shop@example.com", false},
+        {{"mailto:*"}, "tel:+74951234567", true},
+        {{"http://*"}, "http://example.com/a?b", false},
+        {{"http://*"}, "https://example.com/", true},
+        {{"http://example.com/"}, "http://example.com/a?b", true},
+        {{"tel:*", "https://*"}, "https://example.com/", false},
+    };
+    const auto check = [this](const std::string& url, bool opens) {
+        launched.clear();
+        const std::string answer =
+            opens ? "resolve null" : R"(reject "Not allowed to open url )" + url + "\"";
+        EXPECT_EQ(send("plugin:opener|open_url", json::Object{{"url", json::Value(url)}}),
+                  std::vector<std::string>{answer})
+            << url;
+        EXPECT_EQ(launched.size(), opens ? 1u : 0u) << url;
+    };
+    for (const Case& c : cases) {
+        context.grant.global_scopes["opener"].deny = c.deny;
+        check(c.url, c.opens);
+    }
+    context.grant.global_scopes.erase("opener");
+    for (const char* url : {"mailto:shop@example.com", "tel:+74951234567",
+                            "http://example.com/a?b", "https://example.com/"}) {
+        check(url, false);
+    }
 }
 
 // With no built-ins and an empty CommandHandler, any program command is answered not found instead
